The SAVE cases of the preset prompt test accept a file as soon as its first bytes look like a preset header. A SAVE that wrote the wrong compressor ratio, or no usable settings at all, would still pass. Successful SAVE cases should show that the written preset, when opened again through LOAD, brings back the ratio the saving editor had. SAVE should also be seen to leave the editor's own ratio alone. Please also cover saving to a new name, over an older preset with another ratio, and into an existing sub-folder.

The successful SAVE cases end in `isPreset`, which is true when the bytes begin with "CcnK" and the first "FPCh" sits at offset 8. That is a sound first check, because it tells a preset apart from the text "old" that several cases put there beforehand. It says nothing about the settings in the file, though, and the settings are the reason a user presses SAVE.

The test body has a matching gap. It compares the ratio in the saved state only when the action is `kLoadClick`, and its comment explains that only LOAD can change the ratio. So for a SAVE case no ratio is looked at anywhere, neither the one the editor holds after saving nor the one that went into the file.

An example shows how weak this is. Suppose SAVE writes twelve bytes: "CcnK", four zero bytes and "FPCh". `isPreset` returns true for them, so the symlink, hard link, private file and FIFO cases would all accept that file. Another example is a SAVE over good.fxp that silently does nothing: good.fxp already is a preset with ratio 3, so the header check would be satisfied by the old content.

The natural judge of a saved preset is the program's own LOAD. The `LoadAPreset` case already relies on a preset with ratio 3 replacing the starting ratio of 8, and the state document gives the resulting value by parameter name. I can use the same route in the other direction: save from an editor at ratio 8, then open the file in a second editor that starts at ratio 3 and expect about 8 in its state.

The alternative is to parse the preset's bytes in the test and pick out the ratio. I reject that because the test would then need its own knowledge of the layout behind "FPCh", and nothing here describes that layout. Comparing the file with good.fxp byte by byte does not work either, since good.fxp holds ratio 3 while the saving editor holds 8.

Starting the second editor at 3 rather than 8 matters. If it started at 8, a LOAD that had no effect would leave 8 in the state and look like a success. With 3 as the start, a LOAD that is refused or ignored leaves 3, which is 5 away from the expected value. The twelve-byte file above would then most likely be refused with the message box, and whatever the box does, the ratio would not arrive at 8.

The test now needs two editor runs in one folder, so the command line belongs in one function, `answerPrompt`. It takes a run name, the click, the answer and the starting ratio as text. The run name goes into the names of the events file, the picture and the state document, so the second run cannot overwrite what the first one left. The ratio stays text because "Comp. Ratio=8" and "Comp. Ratio=3" are the spellings the test already passes to `--set`, and formatting a double with `std::to_string` would give "8.000000" instead.

The pixel comparison for the message box is needed by both runs as well, so it moves into `showsMessageBox` with the same coordinates and the same colour. The main test still compares the result with `messageBox` of the case, so its verdict is the same as before. The second run expects no message box, because the file it opens is supposed to be a good preset.

For the comparison itself I use `EXPECT_NEAR` with a tolerance of 0.001. The value 8 comes back through the preset's stored form, and I do not want to assume that this form reproduces every double exactly. The two ratios in play are 5 apart, so the tolerance cannot hide a preset that kept the wrong one. The existing exact comparison for LOAD stays exact, since it concerns the preset with 3 and already demands equality.

The ratio check in the main test can now cover SAVE too. The expected value is `kPresetRatio` for a LOAD without a message box and `kStartingRatio` in the other situations. For the LOAD cases this gives the same expectations as the present condition: 3 when the load succeeds and 8 when it is refused. For SAVE it demands 8, which is also what makes 8 the right value to look for in the written file.

The FIFO case needs a small detour. The preset ends up in `fifoBytes` once the reader thread is joined, and the pipe itself holds nothing to open afterwards. So I write those bytes to an ordinary file in the folder and let the second editor open that one. The join still comes first, which keeps the access to `fifoBytes` safe, and the check that the path is still a FIFO stays.

In the other cases the second editor opens the name that proves the point: target.fxp behind the symlink, theirs.fxp as the other hard link, and private.fxp with its mode already checked. The mode, link count and symlink checks run before the second editor starts, so they describe what SAVE left behind. The header check moves into `expectHoldsStartingRatio` next to the new one, so none of these cases loses anything.

Three plain situations deserve cases of their own. Saving to new.fxp has no earlier file to help or hinder it. Saving over good.fxp replaces ratio 3 with ratio 8, so under the present header check an untouched file would pass, while under the new check the second editor would report 3 and fail. Saving to presets/a.fxp uses a folder that exists, and there I also expect a.fxp to be the only entry, because the main test's search for ".partial-" names looks at the top folder alone.

The cost is one more editor run for each successful SAVE, with the same `--seconds 0.2` as the first. I consider that acceptable for a check of the actual contents. A `SCOPED_TRACE` with the file's name makes a failure in the shared function point to the preset concerned, and the test's parameter name tells which case it was. What remains to be confirmed by running it is that the program as it stands meets the three new cases; the existing SAVE cases make that very probable.

@@ -1,5 +1,6 @@
 // LOAD and SAVE through the editor's file prompt, as a user answers it: the preset goes where the
-// user means, and what cannot be done is said in a message box and changes nothing.
+// user means, and what cannot be done is said in a message box and changes nothing. What SAVE wrote
+// is opened again with LOAD, so that its contents count and not just its header.
 
 #include "e2e/EditorPicture.h"
 #include "e2e/RunProgram.h"
@@ -34,6 +35,9 @@
 constexpr double kStartingRatio = 8.0;
 // The value the test's own render saves into good.fxp through "Comp. Ratio=3".
 constexpr double kPresetRatio = 3.0;
+// How far a ratio may move on its way through a preset that SAVE wrote; the two ratios above are
+// 5 apart, so they cannot be taken for each other.
+constexpr double kRatioTolerance = 0.001;
 
 struct PromptFolder
 {
@@ -83,6 +87,38 @@
     if (param["name"] == "Comp. Ratio")
       return param["value"].get<double>();
   return 0.0;
+}
+
+// One run of the editor that starts at the given ratio, clicks once and answers the prompt with the
+// file named. Its events, picture and state document carry the run's name, so that a second run in
+// the same folder leaves those of the first alone.
+ProgramRun answerPrompt(const PromptFolder& f, const std::string& runName, const std::string& action, const std::string& answer,
+                        const std::string& ratio)
+{
+  const std::string events = f.at(runName + "-events.txt");
+  std::ofstream(events) << action << "prompt " << f.at(answer) << "\n";
+  return runKestrolumenfold({"editor", "--seconds", "0.2", "--png", f.at(runName + ".png"), "--events", events, "--set",
+                             "Comp. Ratio=" + ratio, "--save-state", f.at(runName + ".json")},
+                            f.folder.path());
+}
+
+// The message box is judged by the colour of one pixel.
+bool showsMessageBox(const PromptFolder& f, const std::string& runName)
+{
+  return Picture(f / (runName + ".png")).at(kMessageBoxX, kMessageBoxY) == kMessageBoxPanel;
+}
+
+// Checks the preset that SAVE wrote by opening it in a second editor. That one starts at ratio 3, so
+// a LOAD without effect shows as 3, and only a preset that holds the first editor's ratio shows as 8.
+void expectHoldsStartingRatio(const PromptFolder& f, const std::string& name)
+{
+  SCOPED_TRACE("the saved preset " + name);
+  EXPECT_TRUE(isPreset(readWhole(f / name)));
+
+  const ProgramRun run = answerPrompt(f, "again", kLoadClick, name, "3");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(showsMessageBox(f, "again"));
+  EXPECT_NEAR(savedRatio(f / "again.json"), kStartingRatio, kRatioTolerance);
 }
 
 TEST_P(PresetPrompt, GoesWhereTheUserMeansOrSaysWhyNot)
@@ -97,13 +133,10 @@
               .exitCode,
             0);
   c.prepare(f);
-  std::ofstream(f / "events.txt") << c.action << "prompt " << f.at(c.answer) << "\n";
 
   // The editor starts at ratio 8, so a LOAD that took effect shows as 3 in the saved state and one
   // that did not shows as 8.
-  const ProgramRun run = runKestrolumenfold({"editor", "--seconds", "0.2", "--png", f.at("e.png"), "--events", f.at("events.txt"),
-                                             "--set", "Comp. Ratio=8", "--save-state", f.at("state.json")},
-                                            f.folder.path());
+  const ProgramRun run = answerPrompt(f, "first", c.action, c.answer, "8");
   // A reader thread still blocked opening the FIFO is released: a nonblocking write open succeeds
   // only while a reader has it open, and closing it gives that reader end of file; if the reader
   // is gone the open fails and nothing happens.
@@ -111,13 +144,10 @@
     if (const int unblock = open(f.at(c.answer).c_str(), O_WRONLY | O_NONBLOCK); unblock >= 0)
       close(unblock);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The message box is judged by the colour of one pixel.
-  EXPECT_EQ(Picture(f / "e.png").at(kMessageBoxX, kMessageBoxY) == kMessageBoxPanel, c.messageBox);
-  // Only LOAD can change the ratio, so SAVE cases leave it unchecked.
-  if (c.action == kLoadClick)
-  {
-    EXPECT_EQ(savedRatio(f / "state.json"), c.messageBox ? kStartingRatio : kPresetRatio);
-  }
+  EXPECT_EQ(showsMessageBox(f, "first"), c.messageBox);
+  // Only a LOAD that was not refused changes the ratio; a SAVE leaves the editor as it was.
+  const bool loaded = c.action == kLoadClick && !c.messageBox;
+  EXPECT_EQ(savedRatio(f / "first.json"), loaded ? kPresetRatio : kStartingRatio);
   const auto entries = f.folder.entries();
   // Whatever the outcome, no file whose name holds ".partial-" may remain in the folder.
   EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const std::string& n) { return n.find(".partial-") != std::string::npos; }));
@@ -130,6 +160,19 @@
 {
   return {
     {"LoadAPreset", kLoadClick, "good.fxp", nothing, false, nothing},
+    {"SaveMakesANewFile", kSaveClick, "new.fxp", nothing, false,
+     [](PromptFolder& f) { expectHoldsStartingRatio(f, "new.fxp"); }},
+    // good.fxp is a preset already, with ratio 3: only its contents tell whether the save replaced it.
+    {"SaveReplacesAnOlderPreset", kSaveClick, "good.fxp", nothing, false,
+     [](PromptFolder& f) { expectHoldsStartingRatio(f, "good.fxp"); }},
+    {"SaveIntoASubFolder", kSaveClick, "presets/a.fxp",
+     [](PromptFolder& f) { std::filesystem::create_directory(f / "presets"); },
+     false,
+     [](PromptFolder& f) {
+       // The preset alone: nothing the save needed on the way may stay beside it.
+       EXPECT_EQ(f.folder.entries("presets"), std::vector<std::string>{"a.fxp"});
+       expectHoldsStartingRatio(f, "presets/a.fxp");
+     }},
     {"SaveFollowsASymlink", kSaveClick, "link.fxp",
      [](PromptFolder& f) {
        std::ofstream(f / "target.fxp") << "old";
@@ -140,7 +183,7 @@
      false,
      [](PromptFolder& f) {
        EXPECT_TRUE(std::filesystem::is_symlink(f / "link.fxp"));
-       EXPECT_TRUE(isPreset(readWhole(f / "target.fxp")));
+       expectHoldsStartingRatio(f, "target.fxp");
      }},
     {"SaveKeepsAHardLink", kSaveClick, "mine.fxp",
      [](PromptFolder& f) {
@@ -152,7 +195,7 @@
      false,
      [](PromptFolder& f) {
        EXPECT_EQ(std::filesystem::hard_link_count(f / "mine.fxp"), 2u);
-       EXPECT_TRUE(isPreset(readWhole(f / "theirs.fxp")));
+       expectHoldsStartingRatio(f, "theirs.fxp");
      }},
     {"SaveKeepsAPrivateFilePrivate", kSaveClick, "private.fxp",
      [](PromptFolder& f) {
@@ -166,7 +209,7 @@
        struct stat info{};
        stat(f.at("private.fxp").c_str(), &info);
        EXPECT_EQ(info.st_mode & 07777, 0600u);
-       EXPECT_TRUE(isPreset(readWhole(f / "private.fxp")));
+       expectHoldsStartingRatio(f, "private.fxp");
      }},
     {"SaveIntoAFifoKeepsIt", kSaveClick, "pipe.fxp",
      [](PromptFolder& f) {
@@ -179,7 +222,9 @@
      [](PromptFolder& f) {
        f.fifoReader.join();
        EXPECT_TRUE(std::filesystem::is_fifo(f / "pipe.fxp"));
-       EXPECT_TRUE(isPreset(f.fifoBytes));
+       // The pipe is empty once it was read, so the second editor gets the bytes in a plain file.
+       std::ofstream(f / "from-pipe.fxp", std::ios::binary) << f.fifoBytes;
+       expectHoldsStartingRatio(f, "from-pipe.fxp");
      }},
     {"SaveIntoAMissingFolderIsRefused", kSaveClick, "missing/a.fxp", nothing, true,
      [](PromptFolder& f) { EXPECT_FALSE(std::filesystem::exists(f / "missing")); }},
